Loading the looks hides or mishandles file problems. If `looks` is a plain file, or a folder that cannot be examined or listed, the game gets no looks and says nothing. A `.json` link to nothing is skipped, so the remaining looks move up in the order. A `.json` link loop ends in a raw filesystem exception. Each of these should be a ContentError naming the folder or file, as for other content mistakes. A content folder without `looks` must still give an empty list, and stray entries that are not `.json` should not stop the load.

ReadLevelLooks decides whether there are looks with a single call, `fs::is_directory(folder, error)`, and returns an empty list when the answer is false. The comment above it only has a missing folder in mind, but the error-code overload also returns false when `looks` is a regular file, when it is a link to itself, and when its status cannot be obtained. The function never reads `error` afterwards, so all these cases look the same as a content folder that has no looks.

The listing has the same weakness. `fs::directory_iterator(folder, error)` sets `error` and yields an end iterator when the folder exists but may not be read, so the loop body does not run and the list is again empty. Once the iteration is under way, the range-based for advances with the throwing `operator++`, so a read failure in the middle of the listing leaves as `std::filesystem::filesystem_error`.

Inside the loop, `entry.is_regular_file()` is called without an error code. For a link that points at itself it has to follow the link, fails, and throws `filesystem_error`. For a link whose target is gone it does not throw: the status is `not_found`, the test is false, and the entry is passed over. The first case breaks the convention stated in ContentFolder.h, that a link loop or an unsearchable folder is a ContentError line. The second quietly drops a look that somebody meant to be there.

The dropped look matters because the sequence of looks comes from the sorted file names. Take `01-day.json`, `02-dusk.json` and `03-night.json`, where `02-dusk.json` is a link to a file that has been moved. Today `names` holds two entries and night takes the second position. With the new behaviour the load stops with a ContentError whose file is the path of `02-dusk.json` and whose expectation reads "a look file, not a link to nothing".

The second example is `looks` being a plain file, perhaps after a bad copy. Today `is_directory` returns false and the caller gets an empty vector. With the new behaviour `TypeAt` returns `file_type::regular`, which is neither `not_found` nor `directory`, so a ContentError names the folder path and expects "a folder of look files". LevelDescription.cpp assigns the result straight to `level.looks`, so an empty vector there carries no hint that anything went wrong.

The cause is that one boolean has to stand for three answers: absent, present and usable, present but unusable. I therefore ask `fs::status` for the file type and put that question in one helper, `TypeAt`, which serves both the folder and its entries. It returns `not_found` only when the name itself does not exist, returns the real type when there is one, and throws when the status call reports any other error. The system's own message goes into the text, because "Permission denied" and a link loop need different repairs.

`fs::status` follows links, so on its own it reports `not_found` for a dangling link as well. To separate the two, `TypeAt` also looks at `fs::symlink_status` in that case: if the name is a symbolic link, the link exists and its target does not. An entry deleted between the listing and the check still yields plain `not_found` and is left out.

I considered keeping the loop as it is and wrapping it in a try block that turns `filesystem_error` into ContentError. That would cover the link loop and the interrupted listing, but it would do nothing for the silent cases, since no exception is thrown there. The error-code overloads are already this function's choice, and ContentFolder.h describes the same approach, so checking their results is the smaller step.

The listing becomes an explicit iterator loop that advances with `increment(error)`. When either the constructor or an increment fails, `error` is set, the loop condition ends the loop, and one check after the loop throws. That check must come before the names are sorted and returned, because a listing that broke off halfway would otherwise look like a shorter set of looks. `TypeAt` has its own error codes, so examining an entry cannot overwrite the state of the listing.

I also test the extension before the file type. In the present condition `is_regular_file()` comes first, so a looping link called `notes.txt` throws although it could never be a look. With the order reversed, such an entry is ignored. A directory whose name ends in `.json` is still passed over, because its type is known and is not `regular`; I see no need to turn that into an error here.

One consequence deserves a mention. Some editors mark an open file with a dangling link beside it whose name also ends in `.json`, and such a link now stops the load until the file is closed. I accept that, because the loader cannot tell that link from a look whose target has moved, and the message names the exact path. The gathering moves to `LookFileNames`, which leaves ReadLevelLooks with only the reading; the comment at the top of the file has to follow that split.

The existing test that a content folder without looks gives an empty list must keep passing, and it does, since `not_found` without a link returns the empty vector. New tests should pin down `looks` as a plain file, a dangling `.json` link and a self-referring `.json` link, each expecting a ContentError whose `File()` is the path concerned. Another should put a looping `notes.txt` beside a good look and expect one look. The unreadable folder is harder to test, because a process running as root can probably list it anyway, so such a test would need to be skipped there.

@@ -1,6 +1,7 @@
 /*
- * Turns each .json file in the looks folder into one LevelVisualSettings. ReadLevelLooks gathers
- * and sorts the file names, then has ReadLevelVisualSettings read each file. That function starts
+ * Turns each .json file in the looks folder into one LevelVisualSettings. LookFileNames gathers
+ * and sorts the file names, and ReadLevelLooks has ReadLevelVisualSettings read each file. A looks
+ * folder or look file that cannot be examined is a ContentError. ReadLevelVisualSettings starts
  * from the default settings and builds sky, water and scenery materials only for the blocks the
  * file contains. The water's texture is computed here, pixel by pixel.
  */
@@ -9,14 +10,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Texture.h"
+#include "game/content/ContentError.h"
 #include "game/content/LevelLookReader.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The type of what `path` names, links followed. not_found means that the name itself is not
+// there; a link to nothing, a link loop or a place that cannot be examined is a ContentError
+// that asks for `expected`.
+fs::file_type TypeAt(const fs::path& path, const std::string& expected) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        // status() reports a dangling link as not found too; only the link's own status tells
+        // the two apart.
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(path, linkError)))
+            throw ContentError(path.string(), "", expected + ", not a link to nothing");
+        return type;
+    }
+    if (error) throw ContentError(path.string(), "", expected + " (" + error.message() + ")");
+    return type;
+}
 
 // Clamping comes first because a value outside 0..255 would not fit the byte; 0.5 gives 127.5,
 // which rounds to 128.
@@ -45,6 +68,32 @@
         }
     }
     return std::make_shared<engine::Texture>(W, H, std::move(px));
+}
+
+// The names of the look files of `content`, sorted; none when it has no looks folder. A looks
+// folder that is no folder or cannot be listed to its end is a ContentError.
+std::vector<std::string> LookFileNames(const ContentFolder& content) {
+    const fs::path folder = content.PathOf("looks");
+    const std::string expected = "a folder of look files";
+    std::vector<std::string> names;
+    const fs::file_type type = TypeAt(folder, expected);
+    if (type == fs::file_type::not_found) return names;
+    if (type != fs::file_type::directory) throw ContentError(folder.string(), "", expected);
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment() reports a failure through `error`, where ++ would throw a filesystem_error.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        // The extension comes first: a broken link that is no look file is nobody's concern here.
+        if (file.extension() != ".json") continue;
+        if (TypeAt(file, "a look file") == fs::file_type::regular) names.push_back(file.filename().string());
+    }
+    // A listing that broke off would pass for a shorter set of looks.
+    if (error) throw ContentError(folder.string(), "", expected + " that can be listed (" + error.message() + ")");
+    // Directory order is unspecified, so sorting fixes the sequence. It compares text, not
+    // numbers: "10-a.json" comes before "2-a.json", hence the leading zeros.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -99,18 +148,7 @@
 
 std::vector<LevelVisualSettings> ReadLevelLooks(const ContentFolder& content) {
     std::vector<LevelVisualSettings> looks;
-    const fs::path folder = content.PathOf("looks");
-    std::error_code error;
-    // The error-code form reports a missing folder as false instead of throwing, so the result is
-    // an empty list.
-    if (!fs::is_directory(folder, error)) return looks;
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so sorting fixes the sequence. It compares text, not
-    // numbers: "10-a.json" comes before "2-a.json", hence the leading zeros.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    for (const std::string& name : LookFileNames(content))
         looks.push_back(ContentNode::ReadFile(content, fs::path("looks") / name, ReadLevelVisualSettings));
     return looks;
 }
